The display tests follow library gestures only to a successful end where it matters most. The drag test releases a preset over a folder that accepts it, and the naming test finishes each prompt with Return. If a drop in the wrong place moved a preset, or a prompt abandoned after typing still committed the name, these two tests would still pass.

Please also cover a user preset released over the Factory folder and one released outside the panel, and Escape pressed in each of those naming prompts after a name was typed. The preset files and the current preset must stay as they were.

The drag test takes the row of "Pads/Warm", presses, moves in ten steps to the row of "Bass" and releases there. It then waits for the file "Bass/Warm" to exist. That is a good check of a drop that should work, but it says nothing about a drop that should not. A panel that moved the preset wherever the button came up would satisfy it just as well.

The naming test has the same bias. For each case it opens the prompt, checks the offered text and the keyboard focus, types a name and presses Return. Escape is the other way out of the same window, and a user reaches for it precisely when a half-typed name is wrong. A prompt that passed its text on for either key would still pass here, because the loop sends only Return.

Both gaps concern user files, so they deserve checks through the real X server and not only through direct calls to the panel. A release outside the panel depends on where the pointer really is, and Escape depends on which window and field hold the keys. These tests exist for that kind of input.

For the refused drops I need the press and the ten held moves a second time. I therefore put that sequence into a fixture helper, `dragHeld`, which returns whether `isDragAndDropActive` was true at some step. It leaves the button down on purpose, since the existing test has to look at `isDragOver` and `getDropHoverRow` before the release. A helper that also released the button would force that test to lose those two checks or keep its own copy of the loop. The pauses and the step arithmetic stay as they are: from (400, 300) to (100, 120), step 5 lands on (250, 210) and step 10 on the target.

The new drop test uses two targets: the centre of `otherControl`, which lies in the editor but outside the panel, and the row of "Factory". The library's rules allow a dragged preset to land on a user folder or on "ALL PRESETS", so neither target may receive one. I compare `diskPicture` before and after instead of checking single paths. It lists every entry with its content, so it also catches a preset that turned up in a folder nobody thought of.

Each of these drags must really be a drag, or the test proves nothing. If the pointer missed the row, the disk would be unchanged for the wrong reason. That is why the result of `dragHeld` is expected to be true for both targets. For the same reason the test asserts that the "Factory" row exists before aiming at it: `indexOfPath` gives -1 for a path that is not listed, and a position computed from -1 would probably lie above the first row.

A refused drop has no event to wait for. The successful case can use `pumpUntil` and stop as soon as the file appears, but here the absence of a move is the result. I pump messages for a fixed 400 milliseconds and then look. Reading the disk immediately after the release could pass before the panel had handled the mouse-up at all. The test then also expects the current preset and the displayed name to be "Default" and the panel to be still visible, because a drag that ends badly should neither load the preset nor close the library.

For the prompts, the waiting, the checks on the field and the typing move into `typeIntoNamingPrompt`, because each case now goes through them twice. The helper contains fatal assertions, for example that the field is not null, and in a helper those return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test before a key goes to some other window. No check that the loop makes today is lost.

I run Escape inside the existing loop and before Return, not in a separate test. The table already describes how each prompt opens, what it offers and what counts as done, and a second test would need the same table again. The order matters as well: Escape must leave everything untouched, so the Return round can start from the same state. After Return the rename case could not be repeated, because "Pads/Warm" would be gone.

Take the rename case. Today the prompt offers "Pads/Warm", the test types "Pads/Cold", Return follows and the file has moved. With the new round, "Pads/Cold" is typed first and Escape closes the window. The disk picture equals the one taken before, the current preset has the same name, and `c.done()` is false. The prompt then opens again and must offer "Pads/Warm", not the abandoned "Pads/Cold", before the same typing and Return rename the file. For the new folder case the same steps mean that "Leads" does not exist after Escape and does exist after Return.

The changes dialog needs a little thought because it opens through `edit()` and `switchToPreset`. Escape gives result 0, which is `cancel` for the switcher, so the edit stays in the parameters and the current preset stays the same. Setting the cutoff to the same value again does no harm, since the sound still differs from the reference and the question is asked again. `noWindowOpen` also waits until the closed window's answer has run, so the checks after Escape do not race the callback.

The extra `EXPECT_FALSE (c.done())` has a second use: it shows that the condition awaited after Return is not already true beforehand. The comment above the naming test speaks only of Return, so it has to mention Escape too. I keep the names of the existing tests, because a test filter somewhere may select them by name. Everything here stays within the tests, and the library's own behaviour is not touched.

@@ -54,6 +54,21 @@
         pumpMessages (150);
     }
 
+    // Presses at `from` and moves to `to`, leaving the button down; returns whether a drag was under way.
+    bool dragHeld (juce::Point<int> from, juce::Point<int> to)
+    {
+        pointerTo (from);
+        runXdotool ({ "mousedown", "1" });
+        pumpMessages (60);
+        bool dragging = false;
+        for (int step = 1; step <= 10; ++step)
+        {
+            pointerTo (from + (to - from) * step / 10);
+            dragging |= panel().isDragAndDropActive();
+        }
+        return dragging;
+    }
+
     int folderRow (const juce::String& path) { return indexOfPath (panel().getFolderRows(), path); }
     int presetRow (const juce::String& path) { return indexOfPath (panel().getPresetRows(), path); }
     // The row a prompt about this user preset or folder would hold, whichever folder the columns show.
@@ -71,6 +86,21 @@
     static bool noWindowOpen()
     {
         return pumpUntilNoModalWindowAndItsAnswer();
+    }
+
+    // Waits for a naming prompt, checks the text it offers and that it has the keys, and types a name into it.
+    void typeIntoNamingPrompt (const char* offered, const char* typed)
+    {
+        ASSERT_TRUE (pumpUntil ([] { return openPrompt() != nullptr; }));
+        pumpMessages (150);
+        auto* prompt = openPrompt();
+        auto* field = prompt->getTextEditor (prompt->getTextEditor ("value") != nullptr ? "value" : "name");
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), offered);
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+        runXdotool ({ "type", "--delay", "20", typed });
+        pumpMessages (150);
+        EXPECT_EQ (field->getText(), typed);
     }
 
     // Both columns as the X server shows them must be what the panel paints from its rows now: a row the list
@@ -106,16 +136,7 @@
     auto& presetsColumn = panel().getPresetList();
     const auto from = rowOnScreen (presetsColumn, presetRow ("Pads/Warm"));
     const auto to = rowOnScreen (panel().getFolderList(), folderRow ("Bass"));
-    pointerTo (from);
-    runXdotool ({ "mousedown", "1" });
-    pumpMessages (60);
-    bool dragging = false;
-    for (int step = 1; step <= 10; ++step)
-    {
-        pointerTo (from + (to - from) * step / 10);
-        dragging |= panel().isDragAndDropActive();
-    }
-    EXPECT_TRUE (dragging);
+    EXPECT_TRUE (dragHeld (from, to));
     EXPECT_TRUE (panel().isDragOver());
     EXPECT_EQ (panel().getDropHoverRow(), folderRow ("Bass"));
     runXdotool ({ "mouseup", "1" });
@@ -126,6 +147,25 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
     EXPECT_EQ (editor->switcher.displayedPresetName, "Default");
     EXPECT_FALSE (panel().isDragOver());
+}
+
+TEST_F (LibraryOnDisplay, ADropOutsideThePanelOrOnTheFactoryFolderChangesNothing)
+{
+    const int factory = folderRow ("Factory");
+    ASSERT_GE (factory, 0);
+    const auto outside = editor->otherControl.getScreenBounds().getCentre();
+    const auto disk = diskPicture (presets);
+    for (const auto to : { outside, rowOnScreen (panel().getFolderList(), factory) })
+    {
+        SCOPED_TRACE (to == outside ? "outside the panel" : "factory folder");
+        EXPECT_TRUE (dragHeld (rowOnScreen (panel().getPresetList(), presetRow ("Pads/Warm")), to));
+        runXdotool ({ "mouseup", "1" });
+        pumpMessages (400); // a refused drop gives no sign to wait for
+        EXPECT_EQ (diskPicture (presets), disk);
+        EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+        EXPECT_EQ (editor->switcher.displayedPresetName, "Default");
+        EXPECT_TRUE (panel().isVisible());
+    }
 }
 
 TEST_F (LibraryOnDisplay, AFactoryRowStartsNoDragAndAClickLoadsIt)
@@ -246,7 +286,7 @@
     }
 }
 
-// Every naming prompt takes the keys as soon as it opens, and Return commits what was typed.
+// Every naming prompt takes the keys as soon as it opens; Escape drops what was typed and Return commits it.
 TEST_F (LibraryOnDisplay, EveryNamingPromptTakesTheTypedNameAndReturnCommitsIt)
 {
     struct Case
@@ -269,17 +309,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto disk = diskPicture (presets);
+        const auto current = manager.getCurrentPresetName();
         c.open();
-        ASSERT_TRUE (pumpUntil ([] { return openPrompt() != nullptr; }));
-        pumpMessages (150);
-        auto* prompt = openPrompt();
-        auto* field = prompt->getTextEditor (prompt->getTextEditor ("value") != nullptr ? "value" : "name");
-        ASSERT_NE (field, nullptr);
-        EXPECT_EQ (field->getText(), c.offered);
-        EXPECT_TRUE (field->hasKeyboardFocus (false));
-        runXdotool ({ "type", "--delay", "20", c.typed });
-        pumpMessages (150);
-        EXPECT_EQ (field->getText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeIntoNamingPrompt (c.offered, c.typed));
+        xdotoolKey ("Escape");
+        EXPECT_TRUE (noWindowOpen());
+        EXPECT_EQ (diskPicture (presets), disk);
+        EXPECT_EQ (manager.getCurrentPresetName(), current);
+        EXPECT_FALSE (c.done());
+
+        // Opened again, it offers the same text as before, not the name that was dropped.
+        c.open();
+        ASSERT_NO_FATAL_FAILURE (typeIntoNamingPrompt (c.offered, c.typed));
         xdotoolKey ("Return");
         EXPECT_TRUE (noWindowOpen());
         EXPECT_TRUE (pumpUntil (c.done));
